When a user types a complete date into the bound date picker and the field refuses it, the refusal is shown, but the typed date still counts as taken. A post in progress then carries on and stores the old date. A refused typed date should count as not taken: the post stops with the field's message, and leaving the box or pressing Return keeps the user there.

`takeTyped()` has to answer why typed text cannot be taken, with an empty string meaning that it was taken. For a complete date it sets the box to `wanted`, calls `Change()` and returns an empty string whatever happened. `Change()` catches the `DataError` that `UpdateData()` raises, shows it with `ShowError` and puts the field's value back with `DataChange()`. The refusal is therefore used up inside `Change()`, and `takeTyped()` reports success for a date that never reached the field.

This matters most during a post. With typed text in the box, `UpdateData()` throws a `DataError` only if the answer from `takeTyped()` is not empty. Suppose the field holds 30.06.2027, the user types 31.07.2027, and the field's `OnValidate` raises a `DataError` for that date. Today the message appears, `error` is empty, nothing is thrown, and the post goes on with 30.06.2027. With the new lines `takeTyped()` returns the text of that `DataError`, and `UpdateData()` keeps the user in the box and throws a `DataError` with the same text. If the field accepts 31.07.2027, the answer is still empty and the date is written as before.

I write the typed date directly in `takeTyped()` instead of making `Change()` report its outcome. `Change()` is declared in the header as returning nothing, and its own message is right where no caller waits for an answer. Rethrowing from `Change()` would be worse, because a `DataError` would then leave it towards code that expects none. The typed path must not call `ShowError` itself either, because the caller that receives the text gives the message, and the user would probably see it twice. A short comment in `Change()` records this division, and the one in `UpdateData()` now names both reasons for stopping a post.

The rest of the path follows what a typed date needs today. An unbound box shows the date and does not mark the link as modified. If `startEditing()` fails, the field is shown again and the answer stays empty, so that case does not become an error. `OnChange` is emitted after a refusal too, as `Change()` does, so handlers connected to it keep their signal. `wanted` is shown again after `startEditing()`, since entering the edit state may show the field anew. An `AbortOperation` is not caught here and still travels up to the post. After a refusal the box shows the field's date, not the typed one, so a second attempt to leave or save is not blocked by the same text.

A test should give a date field an `OnValidate` that raises a `DataError`, type a complete date and post. It should expect the post to throw with that message, the dataset to stay in its edit state and the field to keep its old date. A second case should leave the box or press Return and expect one message, with `TakeTypedDate()` answering false. An accepted date and an unbound box deserve a check as well, since both go through the new lines.

@@ -122,7 +122,8 @@
     if (!f || !m_link.editing())
         return;
     if (HasTypedText()) {
-        // Taken, the typed date is written on the way; otherwise the post stops here.
+        // Taken, the typed date is written on the way; text that is no complete date and a
+        // date the field refuses stop the post here.
         const QString error = takeTyped();
         if (!error.isEmpty()) {
             keepUserInBox(QString(), true);
@@ -185,6 +186,7 @@
         UpdateData();
     } catch (const DataError& e) {
         ShowError(e.message());
+        // A refused typed date is answered by takeTyped() instead: its caller gives the message.
         DataChange();
     }
     Q_EMIT OnChange();
@@ -234,8 +236,25 @@
         m_updating = true;
         setDateTime(wanted);
         m_updating = false;
-        Change();
-        return {};
+        QString refusal;
+        if (DataSource() && !startEditing()) {
+            DataChange();
+        } else {
+            // Shown again: the way into the edit state may have shown the field anew.
+            showDate(wanted, false);
+            if (DataSource()) {
+                m_link.setModified(true);
+                try {
+                    UpdateData();
+                } catch (const DataError& e) {
+                    // Not taken: the caller gives the message, and a post stops.
+                    DataChange();
+                    refusal = e.message();
+                }
+            }
+        }
+        Q_EMIT OnChange();
+        return refusal;
     }
     // The date typed away: cleared as by Ctrl+Delete, without the question, where it may be.
     if (!m_nullAllowed)
